An upload's reply can arrive long after the file was read, and the user can keep working on that file meanwhile. Today a successful reply writes the title, description, tags and author from the start of the upload back into the file, so metadata edited in the meantime is lost. A file that was saved over with a different preset is also marked with the published slug. Metadata edits made during an upload should survive with the slug still recorded, and a file holding a different preset should stay untouched. The upload should still be reported as successful, and an unchanged file should be stamped as before.

The problem is in the success path of uploadSelected. When the reply carries a slug and no error, the completion calls stampPresetRemoteMetadata with the file, the slug, and the title, description, tags and author captured when the upload began. Nothing between the request and that call checks whether the file is still the one that was sent.

That gap can be long. Transfers run one at a time on a worker of their own, so an upload may wait behind a download and then take its own time on a slow line. The editor stays usable during all of it. The user can edit the preset's metadata, save another sound over the same file, or delete it. The completion is also deliberately kept alive after the controller is gone, so even closing the browser does not prevent the late write.

Take a file whose stored name is "Warm". The upload starts, the user renames the preset to "Warm Bass", and the reply then brings the slug "warm-1". Under the present lines the stamp receives the title "Warm", so the name goes back to "Warm" and the edit is silently lost. The description, tags and author suffer the same way whenever the captured value is not empty.

The second example is worse in a different way. The upload starts with one curve, the user saves a different curve over the same file, and then "warm-1" arrives. The present code stamps the new content with the slug of the old one. The slug is the preset's id on the community service, so anything that looks for a local copy by slug would probably take this unrelated file for the published preset.

The two cases need different answers. If only the metadata changed, the file is still the published preset and must carry the slug, but the captured texts are out of date. If the preset itself changed, the slug does not belong there at all. If nothing changed, the full stamp should happen exactly as it does now, because it may also fill in a title that the file does not store itself.

To tell these cases apart I keep two things from the start of the upload: the bytes of the whole file, and the payload that was sent, which is the preset without its metadata child. Equal file bytes mean that nothing changed. If the bytes differ but the payload still matches, only the metadata changed. If the payload differs too, the file holds another preset. Modification times would be cheaper to compare, but they can be too coarse for a quick edit, and they cannot separate a metadata edit from a new sound.

Comparing payloads byte by byte is not quite enough. Rewriting the metadata can raise formatVersion on the root, to 4 for an old transfer function and to 2 for an old full patch. The payload of such a file then differs although the user only changed a name. So when the bytes differ, I read both payloads as value trees, remove formatVersion from each, and compare them with isEquivalentTo. An invalid tree on either side counts as a different preset.

For the metadata-only case I do not have to read or merge the edited values. stampPresetRemoteMetadata leaves the stored values alone when its arguments are empty, so passing only the slug is enough. This also covers a field that the user cleared during the upload: it stays empty, whereas today the captured text would return. Merging field by field would need a metadata reader for both kinds of preset, and it would gain nothing here.

Always stamping only the slug would be shorter, and I considered it. However, it would change the result for an untouched file: the title, description, tags and author would no longer be written there. An unchanged file should come out of a successful upload as it does today, so I keep the full stamp for that case.

The snapshot belongs in a small record shared through a std::shared_ptr. The completion is a std::function, which the client may copy on its way to the worker, and two memory blocks should not be duplicated each time. The completion captures the pointer by copy. It must not be moved into the lambda, because the same call also reads the file name and the title through it and the order of argument evaluation is unspecified.

The whole file is read right after readPresetForUpload has succeeded, within the same condition. If that second read fails, the caller gets the existing "Could not read preset file for upload" error with status 0, because a file that vanishes at that moment is the same kind of failure. The payload is copied into the record only after the size check, so an oversized preset is refused before that extra copy is made.

A deleted file needs no branch of its own. The byte comparison fails because the file cannot be loaded, readPresetForUpload then fails as well, and no stamp is attempted. In this case, and when another preset has been saved there, onSuccess still runs with the slug while the controller lives, because the service has published what was sent. That matches the present rule that a failed stamp is not reported.

Two uploads of the same file can also overlap. The first reply stamps the file, so its bytes no longer equal the second snapshot. The payloads still match, so the second reply writes only its slug, and the texts from the first stamp or from a later edit remain. The extra cost is one or two file reads and a comparison on the message thread when the reply arrives, where the stamp already does its own file work.

Tests should hold back the upload reply and change the file in between. One should rename the preset to "Warm Bass" and expect that name together with the slug "warm-1", ideally starting from an old format version so that the raised formatVersion is exercised. Another should save a different preset over the file, and expect its bytes to stay as saved while onSuccess still receives "warm-1". A third should leave the file alone and expect the slug and all captured texts as today. Deleting the file should produce a success and no new file.

@@ -5,13 +5,18 @@
  * controller only while it still exists. The online list is replaced by setOnlineResults, which
  * keeps the selected remote row by its slug. Leaving online mode raises the community source's
  * generation, and previewSelected keeps its own counter so that only the newest preview is
- * delivered.
+ * delivered. An upload remembers the file as it was when sent, so that the late reply neither
+ * undoes metadata edits made meanwhile nor marks a different preset saved under the same name.
  */
 #include "services/community/CommunityBrowserSource.h"
 #include "services/community/ZarvelCommunityClient.h"
 #include "services/presets/LocalBrowserSource.h"
 #include "services/presets/PresetBrowserController.h"
 #include "services/presets/PresetFileMetadata.h"
+
+#include <juce_data_structures/juce_data_structures.h>
+
+#include <memory>
 
 namespace Service
 {
@@ -27,6 +32,61 @@
     // Any other kind uses the service's text when there is some, else the caller's fallback, such
     // as "Upload failed".
     return error.isNotEmpty() ? error : juce::String (fallback);
+}
+
+// A local preset as it was when its upload started. The reply comes later, and by then the file may
+// have been edited, saved over or deleted.
+struct UploadSnapshot
+{
+    juce::File file;
+    juce::String title;
+    juce::String description;
+    juce::StringArray tags;
+    juce::String author;
+    juce::MemoryBlock fileBytes; // the whole file, metadata included
+    juce::MemoryBlock payload;   // what was sent: the preset without its metadata child
+};
+
+// True when two upload payloads hold the same preset, whatever their format versions: rewriting the
+// metadata of an older file raises the version and leaves the preset itself alone.
+bool holdSamePreset (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    if (first == second)
+        return true;
+
+    auto firstTree = juce::ValueTree::readFromData (first.getData(), first.getSize());
+    auto secondTree = juce::ValueTree::readFromData (second.getData(), second.getSize());
+    if (!firstTree.isValid() || !secondTree.isValid())
+        return false;
+
+    const juce::Identifier formatVersion ("formatVersion");
+    firstTree.removeProperty (formatVersion, nullptr);
+    secondTree.removeProperty (formatVersion, nullptr);
+    return firstTree.isEquivalentTo (secondTree);
+}
+
+// Marks the uploaded file with the slug of the published preset, as far as the file still is that
+// preset.
+void stampUploadedFile (const UploadSnapshot& uploaded, const juce::String& slug)
+{
+    // Nothing changed since the upload started: the file gets all that the community entry says.
+    juce::MemoryBlock currentBytes;
+    if (uploaded.file.loadFileAsData (currentBytes) && currentBytes == uploaded.fileBytes)
+    {
+        stampPresetRemoteMetadata (uploaded.file, slug, uploaded.title, uploaded.description,
+                                   uploaded.tags, uploaded.author);
+        return;
+    }
+
+    // A file that is gone, or that now holds another preset, is not the published one.
+    juce::MemoryBlock currentPayload;
+    if (!readPresetForUpload (uploaded.file, currentPayload)
+        || !holdSamePreset (currentPayload, uploaded.payload))
+        return;
+
+    // Only the metadata was edited. Empty arguments leave the stored values, so the edits stay and
+    // the slug alone is added.
+    stampPresetRemoteMetadata (uploaded.file, slug, {}, {}, {}, {});
 }
 
 // A reply reaches the controller only while it lives: the editor may close with replies queued.
@@ -194,7 +254,8 @@
 
 // True only when an upload was started, and the callbacks then report the outcome later. False
 // means either that nothing eligible was selected (no callback runs) or that reading or the size
-// check failed (onError has already run).
+// check failed (onError has already run). A successful upload is reported even when the file has
+// changed meanwhile and is therefore not marked with the slug.
 bool PresetBrowserController::uploadSelected (std::function<void (juce::String)> onSuccess,
                                               std::function<void (int, juce::String)> onError)
 {
@@ -210,18 +271,22 @@
 
     // Values are copied out of the selected item because the reply runs later, when the selection
     // or the results may have changed.
-    const auto file = selected->file;
-    const auto title = selected->name;
-    const auto description = selected->description;
-    const auto tags = selected->tags;
-    const auto author = selected->author;
+    // They are shared with the completion, so that copying it does not copy the file's bytes.
+    const auto uploaded = std::make_shared<UploadSnapshot>();
+    uploaded->file = selected->file;
+    uploaded->title = selected->name;
+    uploaded->description = selected->description;
+    uploaded->tags = selected->tags;
+    uploaded->author = selected->author;
     // The type label sent with the upload is "curve" for a transfer function, otherwise "preset".
     const juce::String type = selected->type == PresetType::TransferFunction ? "curve" : "preset";
 
     juce::MemoryBlock payload;
     // The payload is the preset without its metadata child; title, description, tags and type go
     // as separate arguments.
-    if (!readPresetForUpload (file, payload))
+    // The whole file is kept as well, to tell later whether it changed during the upload.
+    if (!readPresetForUpload (uploaded->file, payload)
+        || !uploaded->file.loadFileAsData (uploaded->fileBytes))
     {
         if (onError)
             onError (0, "Could not read preset file for upload");
@@ -235,21 +300,25 @@
             onError (413, "Preset is too large to share");
         return false;
     }
+
+    // The client takes the payload over, so the snapshot keeps its own copy for the comparison.
+    uploaded->payload = payload;
 
     // Not dropped with the controller: the stamp concerns only the file, and without it the
     // published preset would not be recognised as the user's own. The callbacks belong to the view
     // and run only while the controller lives.
     client->uploadPreset (
-        std::move (payload), file.getFileName(), title, description, tags.joinIntoString (","), type,
-        [weak = juce::WeakReference<PresetBrowserController> (this), file, title, description, tags, author,
+        std::move (payload), uploaded->file.getFileName(), uploaded->title, uploaded->description,
+        uploaded->tags.joinIntoString (","), type,
+        [weak = juce::WeakReference<PresetBrowserController> (this), uploaded,
          onSuccess = std::move (onSuccess), onError = std::move (onError)] (CommunityUploadResult result)
         {
             // Success needs both an empty error and a slug. An error-free reply with no slug falls
             // through to the error path with the "Upload failed" fallback.
             if (result.error.isEmpty() && result.slug.isNotEmpty())
             {
-                // A failed stamp is not reported: the preset is published all the same.
-                stampPresetRemoteMetadata (file, result.slug, title, description, tags, author);
+                // A failed or omitted stamp is not reported: the preset is published all the same.
+                stampUploadedFile (*uploaded, result.slug);
                 if (weak.get() != nullptr && onSuccess)
                     onSuccess (result.slug);
                 return;
